Rereading the employee list loses the operator's place. After a delete, an age calculation, a batch change, an import or a refresh, the first row becomes current, so someone working down a long list has to find their row again each time. These rereads should keep the same employee current, in the same column and at about the same height in the grid. If that employee is gone, a neighbouring row should take over. Leave and re-entry should behave the same way, and so should closing the editor when its employee is not in the list.

The header comment says that every reload goes through openList, and the comment in changeLeaveState says that openList resets the rows and the current index. At its end, openList makes index(0, 0) current when the list has rows and the grid has no valid current index. So after a reread the grid stands on the first row, unless the caller does something about it afterwards.

At present only two callers do. openEditor and changeLeaveState both end with selectWorkNumber(workNumber). deleteEmployee, computeAges, batchModify, refreshAll and reload call openList and stop there. An operator who deletes a row far down the list lands at the top, and so does one who only presses refresh.

A small example shows the effect. Say the list holds rows with EMPNTD 11, 12, 13 and 14, and 13 is current. Deleting 13 rereads the list as 11, 12, 14, and the current row becomes the one with key 11. The next thing the operator wants is almost certainly 14, which took the place of the deleted row. Worse, a second delete without looking would ask about employee 11.

What I need is a value that remembers the place before the reread and finds it again afterwards. The class declaration sits in the header, which I leave alone, so this is a small file-local class, ListPlace, built from the grid and the list model. It takes the row keys in order of preference: the current employee, then the one below, then the one above. It also keeps the current column and the distance of the current row from the top visible row.

I identify rows by EMPNTD and not by work number. EMPNTD is the key that currentNtd reads and that the delete and the leave functions receive, and it does not depend on a text comparison. A plain row number would be cheaper, but it points at someone else as soon as a row above is added or removed, or when refreshAll clears the filter and the list grows. currentNtd and the new class need the same null handling, so both go through one helper, rowKey, which gives -1 for a null key or a row outside the list.

The most tempting alternative is to put all this inside openList, so that no caller has to think about it. I decide against it because openList also serves opening a different selection of employees, where starting at the first row is sensible. It would also search the new selection for an employee who is often not in it, and with lazy loading such a search reads every row. So the callers that reread the same list ask for the place explicitly, and openList keeps its behaviour apart from a comment that mentions them.

refreshAll needs care about when the place is taken. It reloads the department tree before it clears m_filter and calls openList, and the tree reload probably can signal a department change that itself reopens the list. If I took the place just before the final openList, it might already describe the first row. Taking it as the first step of refreshAll avoids that. importEmployees ends in refreshAll, so it benefits without a change of its own.

Finding the row again is one walk from the top. For each row I look its key up in the remembered keys and keep the best match so far, and the walk ends as soon as the most preferred key turns up. selectWorkNumber already contains the right way to walk a lazy list: run through the loaded rows, call fetchMore when they run out, and stop when nothing more comes. I move that loop into findRow, which takes the test as a parameter, and let both searches use it. selectWorkNumber keeps its exact text comparison, its early return for an empty number and its result.

Deleting is the one case where I know that the preferred key is gone. If it stayed in the list of keys, the walk could never meet it and would read every row before settling for the neighbour. So after data::deleteEmployee returns, the place drops that key through leaveOut. In the example the keys are 13, 14, 12 and become 14, 12. The walk passes 11, notes 12 as second choice, and ends at 14. Deleting 14 as the last row instead leaves only 13, so the row above becomes current. When the delete throws a DbError, leaveOut is not reached, and the same employee stays current under the error message.

The neighbour below may not be loaded yet when the current row is the last one read so far. The constructor therefore fetches one more chunk in that situation, so that the employee below is known. With no valid current index the list of keys stays empty, and restore returns without walking. After a reread that fails and leaves the list empty, the walk finds nothing and the grid is left as openList left it.

For the height in the grid I use scrollTo and do not write to the scroll bar, so I do not depend on its scroll mode. If row 45 is current and row 40 is at the top, the offset is 5. If the employee then sits in row 44, row 39 goes to the top, and a second scrollTo on the current cell makes sure that it is in view. Near the end of the list the grid cannot scroll that far, which is why the height is only approximately the same.

changeLeaveState now uses the same mechanism in place of the work number. The employee stays current as before, but the current cell stays in its column and no longer jumps to EMPLID, and the view keeps its position. openEditor still goes to the work number the editor reports, because a newly saved employee is where the operator wants to be. Only when selectWorkNumber returns false does it fall back to the place held before the editor opened, for instance when that number is empty.

The cost is that a reread may load rows down to the remembered employee, and all rows when that employee is no longer in the selection, for example after a batch change has moved someone to another department. selectWorkNumber already accepts that cost for the editor. computeAges fetches the whole list anyway, so a further walk over the same employees is small next to its updates.

A test should select an employee in the middle of the list and check the current EMPNTD after refreshAll, reload and computeAges. It should delete a middle row and expect the one below, then delete the last row and expect the one above. One more case should set a small chunk size, so that the employee lies beyond the first chunk and the walk has to fetch. The known uses of selectWorkNumber with numbers such as 1001 and 1005 expect true and still get it.

@@ -4,8 +4,10 @@
  * a tree node or double-clicking a row sets the process-wide current department, and every reload
  * goes through openList. openList reruns the period query with m_filter and recounts the matching
  * rows. The write actions run their data call, report a DbError in a message and then reread the
- * list. The editor and leave paths then reselect the employee by work number. Construction repairs
- * department codes, enables actions and reads the tree before the first list is opened.
+ * list. Actions that reread the list keep the operator's place in it (ListPlace): the employee
+ * that was current, or a neighbour when that one is gone. The editor path first looks for the work
+ * number the editor worked on. Construction repairs department codes, enables actions and reads
+ * the tree before the first list is opened.
  */
 #include "ui/personnel/employeewindow.h"
 
@@ -48,6 +50,98 @@
 {
     return texts::gloRs(QString::fromLatin1(key));
 }
+
+// The row key (EMPNTD) of a list row; -1 for a row outside the list or a null key.
+qint64 rowKey(const ListModel* list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return -1;
+    const QVariant v = list->value(row, QStringLiteral("EMPNTD"));
+    return v.isNull() ? -1 : v.toLongLong();
+}
+
+// Walks the rows from the top and returns the first one that matches, or -1. It fetches more when
+// it runs past the loaded rows and stops when nothing more can be fetched or a fetch adds no rows.
+// A match deep in a lazy list is found at the cost of loading every row before it.
+template <typename Matches>
+int findRow(ListModel* list, Matches matches)
+{
+    for (int row = 0;; ++row) {
+        if (row >= list->rowCount()) {
+            if (!list->canFetchMore({}))
+                return -1;
+            list->fetchMore({});
+            if (row >= list->rowCount())
+                return -1;
+        }
+        if (matches(row))
+            return row;
+    }
+}
+
+// The operator's place in the grid, taken before the list is reread and restored afterwards: the
+// current employee with the neighbours as substitutes, the current column, and how far below the
+// top of the view the current row stands.
+class ListPlace {
+public:
+    ListPlace(GridView* grid, ListModel* list)
+        : m_grid(grid)
+        , m_list(list)
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        // The row below the last loaded one is fetched, so that it can serve as a substitute.
+        if (row + 1 >= list->rowCount() && list->canFetchMore({}))
+            list->fetchMore({});
+        // In order of preference: the employee, the one below, the one above.
+        for (const int r : {row, row + 1, row - 1}) {
+            const qint64 key = rowKey(list, r);
+            if (key >= 0)
+                m_keys.append(key);
+        }
+        m_column = current.column();
+        const int top = grid->rowAt(0);
+        m_offset = top < 0 ? 0 : qMax(0, row - top);
+    }
+
+    // Takes a deleted employee out, so that restore does not read the whole list looking for it.
+    void leaveOut(qint64 key) { m_keys.removeOne(key); }
+
+    // Makes the most preferred employee that the list still has current again. Without any of them
+    // the grid stays as openList left it.
+    void restore() const
+    {
+        if (m_keys.isEmpty())
+            return;
+        int found = -1;
+        int foundRank = static_cast<int>(m_keys.size());
+        // A substitute met on the way is only noted; the walk ends at the first choice.
+        findRow(m_list, [&](int row) {
+            const int rank = static_cast<int>(m_keys.indexOf(rowKey(m_list, row)));
+            if (rank >= 0 && rank < foundRank) {
+                foundRank = rank;
+                found = row;
+            }
+            return foundRank == 0;
+        });
+        if (found < 0)
+            return;
+        const QModelIndex index = m_list->index(found, m_column);
+        m_grid->setCurrentIndex(index);
+        // First the old distance from the top, then whatever is needed to have the cell in view.
+        m_grid->scrollTo(m_list->index(qMax(0, found - m_offset), m_column), QAbstractItemView::PositionAtTop);
+        m_grid->scrollTo(index);
+    }
+
+private:
+    GridView* m_grid;
+    ListModel* m_list;
+    QVector<qint64> m_keys;
+    int m_column = 0;
+    int m_offset = 0;
+};
 
 // Leavers (a leave date in the row) on an aqua background.
 class LeaverDelegate : public QStyledItemDelegate {
@@ -331,7 +425,9 @@
 
 void TFormEmployee::reload()
 {
-    openList();
+    const ListPlace place(m_grid, m_list);
+    openList();
+    place.restore();
 }
 
 void TFormEmployee::openList()
@@ -356,7 +452,7 @@
     }
     showCount();
     // When rows exist and none is current, the first row becomes current, so edit, delete and
-    // leave have a target.
+    // leave have a target. A caller that holds a ListPlace then moves on to its employee.
     if (m_list->rowCount() > 0 && !m_grid->currentIndex().isValid())
         m_grid->setCurrentIndex(m_list->index(0, 0));
 }
@@ -371,10 +467,7 @@
 qint64 TFormEmployee::currentNtd() const
 {
     const QModelIndex i = m_grid->currentIndex();
-    if (!i.isValid())
-        return -1;
-    const QVariant v = m_list->value(i.row(), QStringLiteral("EMPNTD"));
-    return v.isNull() ? -1 : v.toLongLong();
+    return i.isValid() ? rowKey(m_list, i.row()) : -1;
 }
 
 bool TFormEmployee::selectWorkNumber(const QString& workNumber)
@@ -382,24 +475,13 @@
     const int c = m_list->columnOfField(QStringLiteral("EMPLID"));
     if (c < 0 || workNumber.isEmpty())
         return false;
-    // Walks the loaded rows and fetches more when it runs past them. It stops when nothing more
-    // can be fetched or a fetch adds no rows. A match deep in a lazy list is found at the cost of
-    // loading every row before it.
-    for (int row = 0;; ++row) {
-        if (row >= m_list->rowCount()) {
-            if (!m_list->canFetchMore({}))
-                return false;
-            m_list->fetchMore({});
-            if (row >= m_list->rowCount())
-                return false;
-        }
-        // The display text must equal the work number exactly, case included.
-        if (m_list->displayText(row, c) == workNumber) {
-            m_grid->setCurrentIndex(m_list->index(row, c));
-            m_grid->scrollTo(m_grid->currentIndex());
-            return true;
-        }
-    }
+    // The display text must equal the work number exactly, case included.
+    const int row = findRow(m_list, [&](int r) { return m_list->displayText(r, c) == workNumber; });
+    if (row < 0)
+        return false;
+    m_grid->setCurrentIndex(m_list->index(row, c));
+    m_grid->scrollTo(m_grid->currentIndex());
+    return true;
 }
 
 void TFormEmployee::openEditor(bool inserting)
@@ -415,6 +497,8 @@
         ShowInfo(readErrorText(e), this);
         return;
     }
+    // Taken before the editor opens, because its navigator moves the grid's current row.
+    const ListPlace place(m_grid, m_list);
     // The editor is a modal dialog on the stack. m_editor points at it only while exec runs, so
     // tests can reach it, and is cleared before the object is destroyed.
     TFormEmplChild editor(this);
@@ -434,7 +518,9 @@
     if (!dep.isEmpty())
         m_filter.startsWith("DEPTID", dep.toStdString());
     openList();
-    selectWorkNumber(workNumber);
+    // Without the editor's employee in the list, the place from before the editor is used.
+    if (!selectWorkNumber(workNumber))
+        place.restore();
 }
 
 void TFormEmployee::addEmployee()
@@ -460,13 +546,18 @@
         return;
     if (!AskYesNo(t("DeleteEmployeeAsk"), QStringLiteral("YES"), this))
         return;
+    ListPlace place(m_grid, m_list);
     try {
         data::deleteEmployee(connection(), ntd);
+        // Only after the delete went through: the employee below, or else the one above, becomes
+        // current. After a failure the employee itself stays current.
+        place.leaveOut(ntd);
     } catch (const data::DbError& e) {
         ShowInfo(readErrorText(e), this);
     }
     // The list is reread even when the delete failed.
     openList();
+    place.restore();
 }
 
 void TFormEmployee::leaveEmployee()
@@ -488,9 +579,9 @@
         return;
     if (!AskYesNo(question, QStringLiteral("YES"), this))
         return;
-    // The work number is read before the reload, because openList resets the rows and the current
+    // The place is taken before the reload, because openList resets the rows and the current
     // index.
-    const QString workNumber = m_list->value(m_grid->currentIndex().row(), QStringLiteral("EMPLID")).toString();
+    const ListPlace place(m_grid, m_list);
     try {
         const personnel::SaveCheck check = change(connection(), loginContext().Period, ntd, today());
         // A refused change shows its message; the list is reread either way.
@@ -500,13 +591,14 @@
         ShowInfo(readErrorText(e), this);
     }
     openList();
-    selectWorkNumber(workNumber);
+    place.restore();
 }
 
 void TFormEmployee::computeAges()
 {
     if (!mayWrite(access::Right::Modify))
         return;
+    const ListPlace place(m_grid, m_list);
     // All rows are fetched first, so the loop covers the whole filtered list and not only the
     // loaded part.
     m_list->fetchAll();
@@ -550,16 +642,21 @@
     }
     m_gauge->hide();
     openList();
+    place.restore();
 }
 
 void TFormEmployee::batchModify()
 {
     if (!mayWrite(access::Right::Modify))
         return;
-    // The batch window runs modally, and the list is reread after it closes.
+    const ListPlace place(m_grid, m_list);
+    // The batch window runs modally, and the list is reread after it closes. A change of
+    // department can take the current employee out of the filtered list; a neighbour then becomes
+    // current.
     TFEmplBatchModify window(this);
     window.exec();
     openList();
+    place.restore();
 }
 
 void TFormEmployee::importEmployees()
@@ -572,6 +669,9 @@
 
 void TFormEmployee::refreshAll()
 {
+    // Taken before the tree is reread, because a department change signalled by the tree reopens
+    // the list.
+    const ListPlace place(m_grid, m_list);
     // A tree failure is reported, and the list is still refreshed with the filter cleared.
     try {
         m_tree->reload(connection());
@@ -580,6 +680,7 @@
     }
     m_filter = {};
     openList();
+    place.restore();
 }
 
 } // namespace horalog::ui
